The radio group section of the standard control tests is an empty heading, and selecting a list box item through ItemIndex is not tested either. The form file test includes a radio group, but checks none of its values after reading. It also compares only written text, so a choice missing from both texts would go unnoticed. Please cover how both controls treat an ItemIndex inside and past their items, when the radio group raises OnClick for changes made in code, and whether its choice, columns and items survive being shown, read and written.

The radio group heading is followed directly by the check box heading, with no test between them. The list box section starts with ListBoxItemsOutsideTheListRaiseListErrors, which exercises Items and its EListError cases. Selection is a separate matter: there an index past the end is not an error, and I want that difference stated in a test next to the one about errors.

The two controls document almost the same contract for ItemIndex. It is -1 when nothing is selected or checked, and a value outside the items selects or checks nothing. TCustomRadioGroup also promises that OnClick runs whenever ItemIndex changes, by the user or by code. Those declarations give me the expected values, so I do not have to guess at the implementation.

The form round trip has a less obvious gap. It reads a text containing RadioGroup1 with Columns = 2, ItemIndex = 0 and two items, and then checks other components such as Bevel1 and StatusBar1. The radio group's values are not among those checks. At the end it compares WriteComponentText(&Again) with Written, which shows that writing is stable, not that every value got through.

Suppose the writer left out ItemIndex. Written would then lack the line, Again would keep the default of -1, and its own text would lack the line as well. The two strings would be equal and the test would pass although the choice had changed from 0 to -1. With a direct check on Again, the same fault gives -1 where 0 is expected, and the test fails. A fault in the first read is caught separately by checking RadioGroup1 on Form, so a failure also tells which half went wrong.

The order of properties in the text makes the first read worth checking too. ItemIndex = 0 stands before Items.Strings, so the choice may well arrive while the list is still empty. Since a value outside the items checks none, an eager setter would turn that 0 into -1. TCustomRadioGroup overrides Loaded, probably to settle this once reading has finished. I keep the order as it is and say in a comment why it matters.

I also want the opposite case, a group whose form text stores no choice. Otherwise a reader that always picked the first item would satisfy the check for 0. A RadioGroup2 with the single item 'z' and no ItemIndex should read as -1, because that is the declared default. Putting it in the existing form text is better than a second form test, since it then also passes through the existing comparison of the two written texts.

For the list box, I start with "a" and "b" and expect -1 before anything is selected. Setting 1 gives 1, and setting 2, the first index past the end, gives -1. Setting 0 and then -1 shows that the first item can be selected and that -1 clears the selection. The radio group gets a similar sequence with "x" and "y". Selecting 1 before going to 2 is deliberate: from a fresh control, a setter that simply ignored bad values would also leave -1, and the test would prove little.

For the notification, I follow the check box test CheckBoxClicksWhenCodeChangesItsState, where the handler records the state it sees. Setting 1, 1 and 0 should record 1 and 0, because the repeated value is not a change. Recording ItemIndex inside the handler is stronger than counting calls, since it also shows that the new value is already in place when OnClick runs. I leave clearing the choice out of this sequence, so the test stays on moves between items, and the index test covers the cleared value by itself.

The last radio group case concerns the window. A control's window is created on first use, so a choice made earlier has to be applied to the buttons when they appear. Checking a platform button may raise its own signal, and that must not look like a change by the user. I set the choice to 1, attach a counter to OnClick, call TestSupport::ShowAndWait as the memo menu test does, and expect an index of 1 and a count of 0. Button(Index) exists for pressing a button as a user would, but I know of no helper here that presses a bare platform widget, so user clicks stay out of this work.

All of this stays within the current fixture and helpers: ComponentByName, ReadComponentText and WriteComponentText already serve the form test, and the other calls are public members of the two controls. No new include is needed, because std::vector is already used in the check box test. The existing expectations stay as they are, and the controls themselves are not touched. What remains to be confirmed is that the suite passes with the new cases.

@@ -31,6 +31,22 @@
 // ---------------------------------------------------------------------------------------------
 // List box
 
+TEST_F(StdCtrlsTest, ListBoxSelectsNothingForAnIndexPastItsItems) {
+    TListBox List(nullptr);
+    List.Items()->Add("a");
+    List.Items()->Add("b");
+    EXPECT_EQ(List.ItemIndex(), -1);
+    List.SetItemIndex(1);
+    EXPECT_EQ(List.ItemIndex(), 1);
+    // Unlike the item calls below, an index past the end is no error: it clears the selection.
+    List.SetItemIndex(2);
+    EXPECT_EQ(List.ItemIndex(), -1);
+    List.SetItemIndex(0);
+    EXPECT_EQ(List.ItemIndex(), 0);
+    List.SetItemIndex(-1);
+    EXPECT_EQ(List.ItemIndex(), -1);
+}
+
 TEST_F(StdCtrlsTest, ListBoxItemsOutsideTheListRaiseListErrors) {
     TListBox List(nullptr);
     List.Items()->Add("a");
@@ -44,6 +60,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Radio group
+
+TEST_F(StdCtrlsTest, RadioGroupChecksNoneForAnIndexPastItsItems) {
+    TRadioGroup Group(nullptr);
+    Group.Items()->Add("x");
+    Group.Items()->Add("y");
+    EXPECT_EQ(Group.ItemIndex(), -1);
+    Group.SetItemIndex(1);
+    EXPECT_EQ(Group.ItemIndex(), 1);
+    Group.SetItemIndex(2);
+    EXPECT_EQ(Group.ItemIndex(), -1);
+}
+
+TEST_F(StdCtrlsTest, RadioGroupClicksWhenCodeChangesItsItemIndex) {
+    TRadioGroup Group(nullptr);
+    Group.Items()->Add("x");
+    Group.Items()->Add("y");
+    std::vector<int> Seen;
+    // As for the check box, each entry is the index after the change, and setting the same index
+    // again adds nothing.
+    Group.OnClick = [&](TObject*) { Seen.push_back(Group.ItemIndex()); };
+    Group.SetItemIndex(1);
+    Group.SetItemIndex(1);
+    Group.SetItemIndex(0);
+    EXPECT_EQ(Seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(StdCtrlsTest, RadioGroupShowsAnEarlierChoiceWithoutClicking) {
+    TRadioGroup Group(nullptr);
+    Group.Items()->Add("x");
+    Group.Items()->Add("y");
+    Group.SetItemIndex(1);
+    int Clicks = 0;
+    Group.OnClick = [&](TObject*) { ++Clicks; };
+    // Showing the choice on the new buttons is not a change of it.
+    TestSupport::ShowAndWait(&Group);
+    EXPECT_EQ(Group.ItemIndex(), 1);
+    EXPECT_EQ(Clicks, 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Check box and button
@@ -270,6 +324,10 @@
         'x'
         'y')
     end
+    object RadioGroup2: TRadioGroup
+      Items.Strings = (
+        'z')
+    end
   end
   object StatusBar1: TStatusBar
     SimplePanel = True
@@ -286,6 +344,13 @@
     EXPECT_EQ(ComponentByName<TListBox>(&Form, "ListBox1")->Items()->Count(), 2);
     EXPECT_TRUE(ComponentByName<TCheckBox>(&Form, "CheckBox1")->Checked());
     EXPECT_EQ(ComponentByName<TBevel>(&Form, "Bevel1")->Shape(), bsFrame);
+    // RadioGroup1 stores its ItemIndex ahead of its items and must still keep it; RadioGroup2
+    // stores none and must not gain one.
+    auto* Group = ComponentByName<TRadioGroup>(&Form, "RadioGroup1");
+    EXPECT_EQ(Group->ItemIndex(), 0);
+    EXPECT_EQ(Group->Columns(), 2);
+    EXPECT_EQ(Group->Items()->Count(), 2);
+    EXPECT_EQ(ComponentByName<TRadioGroup>(&Form, "RadioGroup2")->ItemIndex(), -1);
     EXPECT_EQ(ComponentByName<TStatusBar>(&Form, "StatusBar1")->SimpleText(), "準備"_sj);
 
     // The second write is compared with the first, not with Text, so the writer may normalise the
@@ -294,6 +359,12 @@
     TStdTestForm Again(nullptr);
     ReadComponentText(&Again, Written);
     EXPECT_EQ(WriteComponentText(&Again), Written);
+    // A property the writer left out would be missing from both texts alike, so the group is also
+    // checked on the form read back.
+    auto* GroupAgain = ComponentByName<TRadioGroup>(&Again, "RadioGroup1");
+    EXPECT_EQ(GroupAgain->ItemIndex(), 0);
+    EXPECT_EQ(GroupAgain->Columns(), 2);
+    EXPECT_EQ(GroupAgain->Items()->Count(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
